Several weapon tests expect that something does not happen, or happens only once, and would still pass if the action itself were broken. The wall shot is not shown to reach the wall. The semi-automatic gun and the refused grenade each get a single press. The stopped weapon switch is not shown to have been under way, and the barrel chain never runs with the game taking the hits. The walk-in pick-up is not checked before the walk or for its removal afterwards. Each of these tests should also show the action taking effect, with every present expectation kept.

The weakness is the same in six tests. Each one asserts a zero, a one or an unchanged state, and that value is also what a dead feature produces. A count of 1 after one press does not separate "once per press" from "once ever", and a count of 0 does not separate "refused" from "cannot work at all". I want each of these tests to contain its own proof that the action is possible.

The wall test already goes halfway. It checks that shotsFired() is 1, so the zero from shotsLanded() is not caused by a gun that never fired. However, a ray that passes beside the wall also gives shotsFired() 1 and shotsLanded() 0. The recorded hits settle this, because the firearm offers each hit to the hooks. One recorded hit on the object named "Wall" makes the zero meaningful.

In the same test I also want shotsLanded() to move. A second panel at 10 m, carrying a TestTarget, stands in front of the wall at 20 m. The next shot should bring shotsFired() to 2 and shotsLanded() to 1. The rifle's default fireRate is 8 shots per second, which is a pause of 0.125 s, so I wait 0.5 s before pulling the trigger again. Without the wait, the second press could fall inside that pause and the test would fail for the wrong reason.

The semi-automatic test is the clearest case. Its name says once per pull, but it makes one pull. Take a gun that fires its first shot and then never again: the present lines hold the button for 1 s, release it, read shotsFired() as 1 and pass. With three pulls the expected totals are 1, 2 and 3, so this gun still shows 1 after the second pull, where 2 is expected, and the test fails.

I read the total both while the button is still down and three frames after the release. That pins the shot to the press and shows that letting go adds none. The ammunition follows as well: with the default magazine of 30 it should read 29, 28 and 27. After the third pull there are plenty of rounds left, so a reload should not interfere.

There is a second hole in that test. One shot in a second proves something about semi-automatic fire only if the gun could have fired more often in that second. Switching the same pistol to KitFireMode::Auto and repeating the same hold answers this. I ask for more than one extra shot and not for an exact number, because the exact number depends on how frames line up with the fire rate, which is not what this test is about.

In the switcher test, StopAllRoutines is called two frames after StartSelectWeapon(0), and then the rifle must still be in hand. If the request had been ignored, the rifle would be in hand too. Checking that ready() is false just before the stop shows that a switch is under way. Checking that the rifle is still active shows that the stop comes before the change of weapon.

The end of that test is a good place for the counterpart. After the knife has won, I let StartSelectWeapon(0) run for a full second with nobody stopping it. The default holsterTime of 0.2 s and drawTime of 0.3 s fit inside that second. The pistol should then be in hand and reported once, so the earlier result is due to the stop. I also check there that the knife's object is the active one and the rifle's is not, since so far only the index and the report are read.

The explosives test states in a comment that the game must leave the hits to the kit, or the first blast would never damage the second barrel. Nothing exercises that claim. I want a blast whose hits the game takes, followed by the existing chain. KitHooks::Hit documents that the kit does not apply its own damage to an object when the game returns true, so the second barrel has to survive.

A separate test would need the barrelAt helper again, so I use the same rig with a third barrel at z = 36. It is 3 m from the second barrel at z = 33 and 6 m from the first at z = 30. With the default radius of 5 and colliders of 0.4 m, the first barrel's near side is 5.6 m away and stays out of reach. One recorded hit on the second barrel proves that the blast reached it, and 0.5 s is longer than the default chainDelay of 0.1 s. The recorded calls have to be cleared afterwards, or the later count of "ExplosionReached:Second" could include this first blast.

The refused grenade has two gaps. One press cannot show that the game is asked on each press. In addition, nothing shows that the refusal is the reason why no grenade appears. If throwing were broken altogether, the present checks would see one question, no grenade, no report and the pistol in hand, and would pass.

Two refused presses, with the key up for one frame between them, should give question counts of 1 and 2 with no grenade either time. Then the game allows a third press. The count becomes 3, one grenade is in the scene and "GrenadeThrown" is recorded once. One second covers the default leave and return times of 0.35 s each and ends before the default fuse of 2.5 s, so the grenade still exists when it is counted. A broken throw now fails at this last step.

The walk-in pick-up has no reading before the walk, so a pick-up that triggers as soon as it exists would also end with one call. The zone is 1 m deep and centred at z = 2, so its near face is 1.5 m from the player, whose radius is 0.4 m. Standing still for 0.5 s must therefore record nothing. I set removeOnUse explicitly, because I have not checked its default, and after the walk I allow a second for the removal, which I expect to be enough. The reserve must still be full, since the game is asked instead of ammunition being given.

Every existing expectation stays, inside a loop where the action now repeats. The one part I infer is the engine's reaction to repeated presses, and it probably matches the press-by-press wording of the hooks and the switcher. I also write the principle into the comment at the head of the tests, so that the next "nothing happens" check gets its counterpart from the start.

@@ -4,7 +4,8 @@
  * starts with an input or a direct call, then engine time runs, and only then are the results
  * read. The hooks also play the game's answers, through takeHits and grenadesAllowed, so a test
  * must set these before the action begins. Each test, and each pass over a list of cases, builds a
- * new rig where counts must start from zero.
+ * new rig where counts must start from zero. A check that something did not happen, or happened
+ * once, can also hold when the action is broken, so the same test should show the action at work.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,17 @@
     PullTrigger(rig, 2);
     // Shows that a shot did go off, so the zero below is not just a gun that never fired.
     EXPECT_EQ(rig.guns[2]->shotsFired(), 1);
+    // The shot has to reach the wall; one that missed everything would not count as landed either.
+    ASSERT_EQ(rig.hooks.hits.size(), 1u);
+    EXPECT_EQ(rig.hooks.hits[0].object->name, "Wall");
     EXPECT_EQ(rig.kit->shotsLanded(), 0);
+
+    // The same gun does land a shot once something it can hurt stands in front of the wall.
+    rig.PanelAhead("Chest", 10, 22)->gameObject().Add<TestTarget>();
+    rig.Seconds(0.5f);  // longer than the pause between two shots
+    PullTrigger(rig, 2);
+    EXPECT_EQ(rig.guns[2]->shotsFired(), 2);
+    EXPECT_EQ(rig.kit->shotsLanded(), 1);
 }
 
 TEST(KitFirearm, FiresAtItsRateWhileHeldAndReloadsFromTheReserve) {
@@ -110,13 +121,28 @@
     KitFirearm& pistol = *rig.guns[0];
     pistol.fireMode = KitFireMode::Semi;
     rig.Frames(1);
+    // More than one pull, or a gun that fires once and never again would pass.
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE(pull);
+        CrossInput::SetButtonDown("Fire");
+        // Fifty frames with the button down. A gun reading the held state instead of the press
+        // would fire again as soon as its rate allowed.
+        rig.Seconds(1);
+        EXPECT_EQ(pistol.shotsFired(), pull) << "the press fires, not the release";
+        CrossInput::SetButtonUp("Fire");
+        rig.Frames(3);
+        EXPECT_EQ(pistol.shotsFired(), pull);
+        EXPECT_EQ(pistol.ammo, pistol.magazineSize - pull);
+    }
+
+    // The same hold on automatic gives several shots, so the rate did leave room for more.
+    const int semiShots = pistol.shotsFired();
+    pistol.fireMode = KitFireMode::Auto;
     CrossInput::SetButtonDown("Fire");
-    // Fifty frames with the button down. A gun reading the held state instead of the press would
-    // fire again as soon as its rate allowed.
     rig.Seconds(1);
     CrossInput::SetButtonUp("Fire");
     rig.Frames(3);
-    EXPECT_EQ(pistol.shotsFired(), 1);
+    EXPECT_GT(pistol.shotsFired(), semiShots + 1);
 }
 
 TEST(KitWeaponSwitcher, SelectingHolstersTheOldWeaponThenDrawsTheNew) {
@@ -142,6 +168,9 @@
     // Stopping the switcher's routines mid-holster leaves the weapon in hand.
     rig.weapons->StartSelectWeapon(0);
     rig.Frames(2);
+    // A switch is under way and has not changed the weapon yet, so there is something to stop.
+    EXPECT_FALSE(rig.weapons->ready());
+    EXPECT_TRUE(rifle->activeSelf());
     rig.weapons->StopAllRoutines();
     rig.Seconds(1);
     EXPECT_TRUE(rifle->activeSelf());
@@ -157,6 +186,15 @@
     rig.Seconds(1);
     EXPECT_EQ(rig.weapons->currentWeapon, 1);
     EXPECT_EQ(rig.hooks.Take(), Calls{"WeaponShown:Knife"});
+    EXPECT_TRUE(rig.guns[1]->gameObject().activeSelf());
+    EXPECT_FALSE(rifle->activeSelf());
+
+    // The choice that was stopped above goes through when it is left to run.
+    rig.weapons->StartSelectWeapon(0);
+    rig.Seconds(1);
+    EXPECT_TRUE(pistol->activeSelf());
+    EXPECT_EQ(rig.weapons->currentWeapon, 0);
+    EXPECT_EQ(rig.hooks.Take(), Calls{"WeaponShown:Pistol M1911"});
 }
 
 TEST(KitExplosive, DamagesEveryColliderInRangeOncePerCollider) {
@@ -225,6 +263,22 @@
     // turns empty instead and can still be asked.
     Ref<KitExplosive> secondRef(second);
     rig.Frames(1);
+    // A blast whose hits the game takes does not set off the second barrel, although it reaches
+    // it. The first barrel is 6 m from this one and out of range.
+    rig.hooks.takeHits = true;
+    KitExplosive* opener = barrelAt("Opener", {0, 1, 36});
+    rig.Frames(1);
+    opener->Detonate();
+    rig.Seconds(0.5f);  // longer than a fuse
+    EXPECT_EQ(rig.engine.FindByName("Opener"), nullptr);
+    ASSERT_TRUE(secondRef);
+    EXPECT_FALSE(second->detonated());
+    EXPECT_EQ(std::count_if(rig.hooks.hits.begin(), rig.hooks.hits.end(),
+                            [&](const KitHit& h) { return h.object.get() == &second->gameObject(); }),
+              1);
+    // The counts below are about the chain alone.
+    rig.hooks.calls.clear();
+
     // The game must leave the hits to the kit, or the first blast would never damage the second
     // barrel.
     rig.hooks.takeHits = false;
@@ -281,15 +335,29 @@
     rig.weapons->grenadeTemplate = rig.engine.content().LoadTemplate("Kit/Weapons/Grenade", error);
     ASSERT_TRUE(rig.weapons->grenadeTemplate) << error;
     rig.hooks.grenadesAllowed = false;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        rig.input->grenadeHold = true;
+        rig.Seconds(1.0f);
+        // Asked on the press and not on each of the 50 frames the key is down, so a game that
+        // reacts to the question reacts once.
+        EXPECT_EQ(rig.hooks.Count("GrenadeThrowAllowed"), press) << "held: one press";
+        EXPECT_FALSE(rig.weapons->throwingGrenade());
+        EXPECT_TRUE(rig.guns[0]->gameObject().activeSelf()) << "the weapon stays in hand";
+        EXPECT_EQ(rig.engine.FindAllInScene<KitGrenade>().size(), 0u);
+        EXPECT_EQ(rig.hooks.Count("GrenadeThrown"), 0);
+        // One frame with the key up makes the next pass a new press.
+        rig.input->grenadeHold = false;
+        rig.Frames(1);
+    }
+
+    // Only the game's answer changes now, so the refusal is what held the grenade back before.
+    rig.hooks.grenadesAllowed = true;
     rig.input->grenadeHold = true;
-    rig.Seconds(1.0f);
-    // Asked on the press and not on each of the 50 frames the key is down, so a game that reacts
-    // to the question reacts once.
-    EXPECT_EQ(rig.hooks.Count("GrenadeThrowAllowed"), 1) << "held: one press";
-    EXPECT_FALSE(rig.weapons->throwingGrenade());
-    EXPECT_TRUE(rig.guns[0]->gameObject().activeSelf()) << "the weapon stays in hand";
-    EXPECT_EQ(rig.engine.FindAllInScene<KitGrenade>().size(), 0u);
-    EXPECT_EQ(rig.hooks.Count("GrenadeThrown"), 0);
+    rig.Seconds(1.0f);  // thrown and reported, with the fuse still burning
+    EXPECT_EQ(rig.hooks.Count("GrenadeThrowAllowed"), 3);
+    EXPECT_EQ(rig.engine.FindAllInScene<KitGrenade>().size(), 1u);
+    EXPECT_EQ(rig.hooks.Count("GrenadeThrown"), 1);
 }
 
 TEST(KitWeaponPickup, GivesAmmunitionOrTheWeaponOrAsksTheGameToAddAndSelectIt) {
@@ -346,8 +414,20 @@
     BoxCollider* zone = rig.Solid("Pickup", {0, 0.5f, 2}, {1, 1, 1});
     // A trigger lets the player walk in; a solid box would stop it at the edge.
     zone->isTrigger = true;
-    zone->gameObject().Add<KitWeaponPickup>()->weaponNumber = 0;
+    auto* pickup = zone->gameObject().Add<KitWeaponPickup>();
+    pickup->weaponNumber = 0;
+    pickup->removeOnUse = true;
+    // The near face is 1.5 m ahead, out of touch until the player walks.
+    rig.Seconds(0.5f);
+    EXPECT_EQ(rig.hooks.Count("AddAndSelectWeapon:0"), 0) << "not touched yet";
+    EXPECT_NE(rig.engine.FindByName("Pickup"), nullptr);
+
     rig.input->moveY = 1;
     rig.Seconds(1);
     EXPECT_EQ(rig.hooks.Count("AddAndSelectWeapon:0"), 1);
-}
+    EXPECT_EQ(rig.guns[0]->reserveAmmo, rig.guns[0]->maxReserveAmmo);
+    // Gives the used pick-up time to be removed.
+    rig.input->moveY = 0;
+    rig.Seconds(1);
+    EXPECT_EQ(rig.engine.FindByName("Pickup"), nullptr);
+}
